The focus tests that go through several situations build, show and activate a fresh window for each one. Five windows are set up in two tests, and bringing a window up is by far the heaviest step there, since it waits for the platform to grant activation. Each of these two tests should get by with a single window. Every situation must still start from the same state as today, with the focus in the field, the next loss of focus refused and the counters at zero. The existing checks stay, and where the field gets its focus back, the tests should also confirm that this is reported once.

The cost of these two tests lies in preparing the windows, not in the focus handling they examine. Each block declares its own `Fenster`, calls `Aktivieren(f.w)` and puts the focus into `feld`. The first test does this once for the focus moved by code and twice more in the loop over `bewegt`. The second does it once for the field that keeps the focus and once for the hidden field. That makes five windows for two tests.

`Aktivieren` shows the window, asks for activation and then calls `processEvents` up to 100 times until the window is active. How long that takes depends on the platform, but next to a handful of synthetic mouse events it is probably the dominant part of the run. I have not measured it; the argument rests on what the calls do. None of the situations needs a new window as such. They need a known starting state, which an existing window can provide as well.

So I declare one `Fenster` per test and give it `bereit()`, which prepares the next situation. It activates the window only when it is not already the active one, moves the focus to `feld`, sets `ablehnen` to true and clears `zurueck` and `klicks`. From the second situation on, the platform wait normally disappears, because the window is still active. If something has taken the activation away, `Aktivieren` runs again, so the tests do not silently continue in an inactive window.

The reset matters because `eventFilter` clears `ablehnen` at the first refused loss of focus, and the tests also clear it themselves. Take the loop round with `bewegt` true, which follows the Tab situation. That situation ends with `ablehnen` false and `klicks` at 1. With a shared window and no reset, the press on `knopf` would not be refused, the focus would stay on the button, and the expectation that `feld` has the focus would fail. With `bereit()` the round starts with `ablehnen` true and `klicks` at 0, so the final click brings `klicks` to 1, just as it does with a fresh window today.

I considered one window for the whole suite through a gtest fixture. That would save more, but it would mean `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other `Fokus` tests in the same binary would have to follow. It would also couple tests that can be run individually today. Sharing within one test function avoids both problems, and a failed activation still ends only the test concerned.

The order inside a test needs some care. The second test hides `feld` in its last situation, and a hidden field cannot take the focus, so that block has to remain last; I say so in a comment. `bereit()` returns `feld->hasFocus()`, so a situation added after it would stop at its `ASSERT_TRUE` instead of giving a misleading result. A focus return still outstanding could also count towards the next situation, but each block that refuses an edit runs `processEvents` before it ends, and `FokusZurueckholen` finishes once the current event is done.

Sharing the window loses some isolation, so I want the tests to notice leftovers. After the focus has come back I therefore also expect `zurueck` to be 1, both in the Tab situation and in each loop round. The header promises that `danach` runs after the focus returns, so the value follows from the contract. In the loop, a value of 2 would point to a return left over from the previous round, and 0 to a missing notification.

Nothing else needs to change. The mouse sequences, the `SCOPED_TRACE` and the present expectations keep their form, and the number of windows falls from five to two. One consequence is useful: if the swallowing of a click outlived its round, the next round on the same button would now have a chance of exposing it, whereas a fresh window might hide it.

@@ -28,6 +28,20 @@
         knopf->setFocusPolicy(Qt::StrongFocus);
         QObject::connect(knopf, &QPushButton::clicked, [this] { ++klicks; });
         feld->installEventFilter(this);
+    }
+
+    // The start of a case: the focus in the field, its next loss refused, nothing counted.
+    // Waits for the platform only when the window is not active yet, so that the cases of
+    // a test can share one window.
+    bool bereit()
+    {
+        if (QApplication::activeWindow() != &w && !Aktivieren(w))
+            return false;
+        feld->setFocus(Qt::OtherFocusReason);
+        ablehnen = true;
+        zurueck = 0;
+        klicks = 0;
+        return feld->hasFocus();
     }
 
     bool eventFilter(QObject*, QEvent* e) override
@@ -92,14 +106,15 @@
 
 TEST(Fokus, OhneKlickOderMitVerlorenemLoslassenBleibtKeinKlickGesperrt)
 {
+    Fenster f; // shared: showing and activating a window is the slow part
+
     // The focus moved by code or key: a click after the current event reaches its control.
     {
-        Fenster f;
-        ASSERT_TRUE(Aktivieren(f.w));
-        f.feld->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(f.bereit());
         f.knopf->setFocus(Qt::TabFocusReason);
         QApplication::processEvents();
         EXPECT_TRUE(f.feld->hasFocus());
+        EXPECT_EQ(f.zurueck, 1);
         f.ablehnen = false;
         Klicken(f.knopf, f.mitte());
         EXPECT_EQ(f.klicks, 1);
@@ -108,12 +123,11 @@
     // press, ends the swallowing.
     for (const bool bewegt : {true, false}) {
         SCOPED_TRACE(bewegt);
-        Fenster f;
-        ASSERT_TRUE(Aktivieren(f.w));
-        f.feld->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(f.bereit());
         Maus(f.knopf, QEvent::MouseButtonPress, f.mitte(), Qt::LeftButton);
         QApplication::processEvents();
         EXPECT_TRUE(f.feld->hasFocus());
+        EXPECT_EQ(f.zurueck, 1); // this round's own, none left from the one before
         if (bewegt) {
             QMouseEvent e(QEvent::MouseMove, QPointF(f.mitte()), QPointF(f.knopf->mapToGlobal(f.mitte())), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
@@ -127,11 +141,11 @@
 
 TEST(Fokus, DasFeldBehaeltDenFokusOderIstVerschwunden)
 {
+    Fenster f; // shared, as above
+
     // Refused while the field keeps the focus (a key ended the edit): nothing is swallowed.
     {
-        Fenster f;
-        ASSERT_TRUE(Aktivieren(f.w));
-        f.feld->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(f.bereit());
         FokusZurueckholen(f.feld);
         f.ablehnen = false;
         Klicken(f.knopf, f.mitte());
@@ -139,10 +153,9 @@
         QApplication::processEvents();
     }
     // A field hidden meanwhile does not take the focus; the caller still hears of the end.
+    // The last case, since the field stays hidden.
     {
-        Fenster f;
-        ASSERT_TRUE(Aktivieren(f.w));
-        f.feld->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(f.bereit());
         f.knopf->setFocus(Qt::TabFocusReason);
         f.feld->hide();
         QApplication::processEvents();
